When a solid displacement is stopped, needs more memory than is safe, or is rejected because its contour has holes, the report paragraph reads as if the run had finished. It shows a field of 0 x 0 x 0 or a full set of figures, and does not say that no result came. The time spent in a phase cut short by a stop is missing too, and so is the contour time when the contour is refused. In these cases, I want the paragraph to name the outcome, what was finished before it and the time spent. The paragraph for a successful run and the triangle limit message must keep their wording.

`FormatSolidDisplacementReport` singles out one outcome today: when `r.refused` is set, it returns the sentence about the triangle limit. Every other report falls through to the paragraph that starts with "Solid displacement:" and lists heights, field size, points and cells. The report also carries `stopped`, `tooLarge` and `contourHoles`, and the header names all three as reasons why no result came. The text reads none of them, so somebody looking at the paragraph has to work out from odd figures that the run failed.

A stop during the field build shows the effect. Suppose 1,200 of 50,000 heights were held, the clearance phase took 40 ms, and the user stops 900 ms into the field. Today's text says "Solid displacement: 1,200 of 50,000 heights held to keep slots and walls open; field 0 x 0 x 0, 0 blocks stored (0 MB), 0 points measured; 0 cells contoured", followed by "time: cap 40 ms; field 0 ms; contour 0 ms". The word "stopped" is absent, and the 900 ms have vanished.

The missing time has its own cause. Each phase takes `start` and assigns its milliseconds in an ordinary statement after the work. A stop arrives as a thrown `Stopped`, which leaves the function before that statement runs. The contour phase has a second way out: `RunPhases` returns false directly when `ContourField` refuses, so `contourMilliseconds` stays 0 there as well, although cells may already have been listed and counted.

Wording alone would therefore not be enough, because a "stopped" sentence followed by a field time of 0 ms would still mislead. I want the time recorded however a phase ends. A small scope object, `PhaseTimer`, does this: it holds the start and a reference to the report's figure, and its destructor writes the elapsed milliseconds. Unwinding runs that destructor before the stop is caught at the boundary of the solid displacement, so the figure is in place when the report is read. The report belongs to the caller and outlives the phases, so the reference stays valid.

The alternative is to catch `Stopped` in each phase, store the time and rethrow. That repeats the same lines three times and still needs a separate assignment on the contour's refusal path. Passing the existing `start` into the timer keeps the measured beginning of each phase where it is. On the normal paths the end moves by very little: the field time now also covers copying the statistics, and the contour time covers the last limit check and moving the mesh into the result. Neither matters at whole milliseconds.

For the wording, I put the three outcomes into one helper, `FormatMissingResult`, which returns an empty string when none of the flags is set. `FormatSolidDisplacementReport` asks it right after the `refused` test and returns its text when there is any. The triangle limit message is still decided first and keeps its exact string, since a test compares that whole sentence. That message does not gain a time line, although `contourMilliseconds` in the report is now filled in when the contour is what refused.

I key on the three flags and not on `ok` being false. A report that has no flag at all but does carry figures keeps the long paragraph it gets today. Testing `ok` would turn such a report into a failure message with no reason to give. It would also change the text for anyone who fills in a report by hand and formats it, which tests of the wording probably do.

Each failure text also says how far the run came. The held heights, the field size and the contoured cells are independent figures, so `FormatWorkDone` adds each of them only when it is not zero. A stop during the field build therefore no longer prints a field of 0 x 0 x 0. For a contour with holes all three may be present, which is useful: the field was built, and its size helps to judge the case. When nothing was finished, the sentence simply goes on to the time line.

To avoid two copies of the same phrases, the held heights and the field size become helpers that the successful paragraph uses too. I join them with the same "; " separators as before, so the success text comes out character for character as it does today. The time line moves into `FormatPhaseTimes` for the same reason, including its leading line break and its two spaces.

With the example above, the new text is "Solid displacement stopped on request; 1,200 of 50,000 heights held to keep slots and walls open", followed by "time: cap 40 ms; field 900 ms; contour 0 ms" on its own line. The outcome comes first, the finished work is there, and the time is where it was spent. I don't name the interrupted phase in words. Bodies that lie far apart run one after the other and their times are probably summed, so guessing the phase from the times could name the wrong one.

The memory case needs care with its number. The report has two estimates: `fieldEstimateBytes` for the fixed parts and `fieldStoredEstimateBytes` for the whole field once its blocks are known. A refusal can happen before the second is known. I show the larger of the two and write "about" when the stored estimate is at least as large as the fixed one, otherwise "at least". With 0.2e9 fixed and 3.2e9 stored bytes, the text says "Solid displacement refused: it would need more memory than is safe to use (largest field worked out: about 3200 MB)". The words "largest field worked out" are deliberate, because with several bodies the largest estimate need not belong to the one that failed.

The number can also be absent or useless. The header says that separate bodies can be refused before any of them runs, when their results alone would not fit, and then there is no field estimate at all. A fixed estimate that is not finite is another documented reason for refusal. In both cases, and below one megabyte, I leave the parenthesis out and keep only the sentence. Comparing with `!(bytes >= kMegabyte)` makes a NaN take that path as well. The figure is formatted from the double, so a huge estimate is never cast to an integer type that cannot hold it.

Tests should cover the text of each flag on its own: a stopped report with and without held heights, a `tooLarge` report with both estimates, with only the fixed one and with neither, and a report with holes. One more case should set none of the flags and check that the long paragraph is unchanged. For the timing, a run whose callback asks to stop once the contouring has begun should come back with `stopped` set and a contour time that is not negative. A strict check for more than zero would depend on the clock's resolution.

Callers need no change: no signature, field or flag is different, and the outcome of a run is decided exactly as before. What they can notice is the wording for the three outcomes, and phase times that are filled in where a stop or a contour refusal used to leave 0. Code that took a contour time of 0 to mean that contouring never finished would now be wrong on a refusal; I think that is unlikely, but it is worth a quick search.

@@ -43,6 +43,18 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Writes the time since `start` into the report's figure when the phase ends, also when a stop
+// or a refusal cuts it short.
+struct PhaseTimer {
+    PhaseTimer(Clock::time_point from, double& figure) : start(from), milliseconds(figure) {}
+    ~PhaseTimer() { milliseconds = MillisecondsSince(start); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    Clock::time_point start;
+    double& milliseconds;
+};
 
 // Sets the phase text and asks the callback whether to go on.
 bool ReportStage(JobProgressContext& job, const char* stage)
@@ -82,6 +94,7 @@
 void HoldHeights(SolidJob& job)
 {
     const Clock::time_point start = Clock::now();
+    const PhaseTimer timer(start, job.report.clearanceMilliseconds);
     if (job.settings.keepSlotsOpen) {
         const float clearance = static_cast<float>(job.cell) * job.settings.clearanceCells;
         ClearanceRaySettings rays{.rays = job.settings.clearanceRays};
@@ -89,7 +102,6 @@
         const OpenDistances open = MeasureClearanceRays(job.input, job.tree, job.heights, rays, &job.context);
         job.report.heightsHeld = HoldHeightsForClearance(job.input, open, clearance, job.heights);
     }
-    job.report.clearanceMilliseconds = MillisecondsSince(start);
 }
 
 // From the vertices: the stored box may be stale.
@@ -153,8 +165,8 @@
     input.verify = job.settings.verifyDistances;
     input.memoryBudgetBytes = memoryBudget;
     SolidFieldStats stats;
+    const PhaseTimer timer(start, job.report.fieldMilliseconds);
     const bool built = BuildSolidField(input, job.field, stats, &job.context);
-    job.report.fieldMilliseconds = MillisecondsSince(start);
     CopyFieldStats(stats, job.report);
     if (!built) {
         job.report.tooLarge = stats.tooLarge;
@@ -280,6 +292,7 @@
     if (!ReportStage(job.context, kContouringStage))
         throw Stopped{};
     const Clock::time_point start = Clock::now();
+    const PhaseTimer timer(start, job.report.contourMilliseconds);
     if (!ContourField(job))
         return false;
     // The contour's loops report up to here; the removals and normals take the rest.
@@ -290,7 +303,6 @@
         throw Stopped{};
     job.mesh.ComputeBounds();
     job.mesh.ComputeVertexNormals();
-    job.report.contourMilliseconds = MillisecondsSince(start);
     if (job.report.contourHoles)
         return false;
     if (job.mesh.TriangleCount() > job.settings.triangleLimit) {
@@ -308,6 +320,70 @@
 }
 
 std::string Fixed(double value, int decimals) { return FormatFixed(value, decimals); }
+
+std::string FormatHeldHeights(const SolidDisplacementReport& r)
+{
+    return FormatCountGrouped(r.heightsHeld) + " of " + FormatCountGrouped(r.heightCount)
+        + " heights held to keep slots and walls open";
+}
+
+// The built field's grid, its stored blocks and the points measured.
+std::string FormatFieldSize(const SolidDisplacementReport& r)
+{
+    return "field " + FormatCountGrouped(r.fieldPointsX) + " x " + FormatCountGrouped(r.fieldPointsY) + " x "
+        + FormatCountGrouped(r.fieldPointsZ) + ", " + FormatCountGrouped(r.blocksStored) + " blocks stored ("
+        + std::to_string(r.fieldBytes / 1000000) + " MB), " + FormatCountGrouped(r.pointsMeasured)
+        + " points measured";
+}
+
+// The time each phase took, on a line of its own.
+std::string FormatPhaseTimes(const SolidDisplacementReport& r)
+{
+    return "\n  time: cap " + Fixed(r.clearanceMilliseconds, 0) + " ms; field " + Fixed(r.fieldMilliseconds, 0)
+        + " ms; contour " + Fixed(r.contourMilliseconds, 0) + " ms";
+}
+
+// What was finished before a run ended without a result; figures still at zero are left out.
+std::string FormatWorkDone(const SolidDisplacementReport& r)
+{
+    std::string text;
+    if (r.heightsHeld != 0)
+        text += "; " + FormatHeldHeights(r);
+    if (r.fieldPointsX != 0)
+        text += "; " + FormatFieldSize(r);
+    if (r.cellsContoured != 0)
+        text += "; " + FormatCountGrouped(r.cellsContoured) + " cells contoured";
+    return text;
+}
+
+// The largest field estimate in brackets; empty when none is known, it is not finite or it is
+// under a megabyte. Without the stored blocks the estimate is only a lower bound.
+std::string FormatFieldEstimate(const SolidDisplacementReport& r)
+{
+    constexpr double kMegabyte = 1e6;
+    const double bytes = std::max(r.fieldEstimateBytes, r.fieldStoredEstimateBytes);
+    if (!(bytes >= kMegabyte) || !std::isfinite(bytes))
+        return {};
+    const bool blocksKnown = r.fieldStoredEstimateBytes >= r.fieldEstimateBytes;
+    return std::string(" (largest field worked out: ") + (blocksKnown ? "about " : "at least ")
+        + Fixed(bytes / kMegabyte, 0) + " MB)";
+}
+
+// The paragraph of a run that was stopped, needed too much memory or left holes; empty for any
+// other report.
+std::string FormatMissingResult(const SolidDisplacementReport& r)
+{
+    std::string text;
+    if (r.stopped)
+        text = "Solid displacement stopped on request";
+    else if (r.tooLarge)
+        text = "Solid displacement refused: it would need more memory than is safe to use" + FormatFieldEstimate(r);
+    else if (r.contourHoles)
+        text = "Solid displacement rejected: the contour of the solid has holes";
+    else
+        return text;
+    return text + FormatWorkDone(r) + FormatPhaseTimes(r);
+}
 
 // Adds one grid's figures to those of the grids before it.
 void AddPieceReport(SolidDisplacementReport& total, const SolidDisplacementReport& piece)
@@ -467,12 +543,10 @@
     if (r.refused)
         return "Solid displacement refused: about " + FormatCountGrouped(r.estimatedTriangles)
             + " triangles would be over the limit";
-    std::string text = "Solid displacement: " + FormatCountGrouped(r.heightsHeld) + " of "
-        + FormatCountGrouped(r.heightCount) + " heights held to keep slots and walls open; field "
-        + FormatCountGrouped(r.fieldPointsX) + " x " + FormatCountGrouped(r.fieldPointsY) + " x "
-        + FormatCountGrouped(r.fieldPointsZ) + ", " + FormatCountGrouped(r.blocksStored) + " blocks stored ("
-        + std::to_string(r.fieldBytes / 1000000) + " MB), " + FormatCountGrouped(r.pointsMeasured)
-        + " points measured; " + FormatCountGrouped(r.cellsContoured) + " cells contoured";
+    if (const std::string missing = FormatMissingResult(r); !missing.empty())
+        return missing;
+    std::string text = "Solid displacement: " + FormatHeldHeights(r) + "; " + FormatFieldSize(r) + "; "
+        + FormatCountGrouped(r.cellsContoured) + " cells contoured";
     if (r.contourCrossings != 0 && r.contourCrossingsLeft >= r.contourCrossings)
         text += "; " + FormatCountGrouped(r.contourCrossings)
             + " crossings of sharp vertices that easing could not part, left as they were";
@@ -485,8 +559,7 @@
             + " crumbs under a cube of one line, " + FormatCountGrouped(r.thinBodiesRemoved)
             + " bodies thinner than one line (" + FormatCountGrouped(r.trianglesRemoved) + " triangles)";
     }
-    text += "\n  time: cap " + Fixed(r.clearanceMilliseconds, 0) + " ms; field " + Fixed(r.fieldMilliseconds, 0)
-        + " ms; contour " + Fixed(r.contourMilliseconds, 0) + " ms";
+    text += FormatPhaseTimes(r);
     if (r.piecesRemoved != 0)
         text.append("\n").append(FormatUnprintablePieces(r));
     return text;
